The previewer tests cannot tell whether the picture on show belongs to the page named beside it. They compare the "Page 2 of 3" text, and sometimes the image's path or width, but every test page is the same width, so a picture of the wrong page would pass. The damaged-page test has the same weakness: it accepts any letter-width picture as blank. Make the tests check the picture itself wherever they check the page shown, including after zooming. Also cover the First, Previous and Zoom Out buttons, which no test presses today.

The previewer exists to put a page's picture in front of the person, and the present tests hardly look at that picture. After a move they read `eq::PAGE_TEXT`. In one step they also check that `eq::IMAGE` holds another path than `first_image`. A different path only proves that another file is on show, not that the file holds page 2.

The width check cannot help either. `PageFolder` builds every page from a plain `Page`, whose width defaults to 8500, so at 100 percent every picture is 816 pixels wide. A window that says "Page 3 of 3" above the picture of page 1 satisfies what the tests ask after `.type(eq::GO_TO, "9")`.

The damaged page shows the weakness most clearly. That test presses `eq::NEXT` and expects a width of 816. Suppose the previewer fails to read the second file and simply leaves the first page's picture in place. The width is still 816 and the test passes, although the previewer's header promises a blank letter page in that case.

So the pictures need something in them that tells the pages apart, and the tests need a way to read it. The fixture almost has it already: it writes "Page text n" an inch lower on each page. Reading that from pixels would depend on the font, the substitution for Arial and the antialiasing, and one sampled pixel could easily fall between two letters.

I prefer a solid black bar on each page, at the same height as that page's text but to the right of it. The text box runs from 500 to 4500 thousandths of an inch and the bar from 6000 to 7000, so they do not touch. The bar's top is 500 + 1000 * page, which puts page 1's bar at 1500 and page 2's at 2500. One pixel in the middle of each possible bar then identifies the page, whatever fonts the machine has.

Another way would be to give every page a different paper width and let `png_width` identify it. That needs no pixel access, but it would disturb the exact widths the zoom test relies on, 408, 612 and 816, and a blank page would be recognised only by its size. It also checks the sheet rather than what is drawn on it. The bar leaves the page size alone.

Reading the picture goes through cairo, which the file already uses to load a PNG. `page_in_image` turns a place on the paper into a pixel by the ratio of the picture's width to 8500, so the same function works at every zoom. It compares the middle of each bar with a pixel in the margin at 250 by 250, where the fixture draws nothing. Comparing with the margin rather than with white means I assume nothing about how the paper itself is stored. The answer is the page number, 0 when no bar is found, and -1 when the file does not load as an image.

At 100 percent the picture is 816 pixels wide, so the sampled column is 6500 * 816 / 8500, which is 624. The rows are 158 for page 1, 254 for page 2 and 350 for page 3. If the window names page 2 but shows page 1, the bar turns up at row 158 and the function answers 1. The present step after `eq::NEXT` accepts that picture as long as its path is new, while the new check compares 1 with 2 and fails.

For the damaged page, a leftover picture of page 1 gives 816 under the present check and passes. With the new lines the width still has to be 816, and `page_in_image` must also answer 0, so a leftover picture answers 1 and fails. I also go back with `eq::PREVIOUS` and expect page 1's own picture again, because one bad file should not spoil its neighbour.

The bounds matter because the code reads raw pixels. The search goes down the page only while the next bar's middle is still inside the picture's height. On a letter page at 816 by 1056 it stops after the tenth possible bar, whose middle is at 10650, and no fixture comes near that many pages. Each pixel is copied out with `std::memcpy`, at four bytes per pixel, which is how cairo holds the ordinary 8-bit colour PNG I expect the renderer to write.

The text check and the picture check belong together, so I put them in one look, `shows_page`, which a script passes to `then`. It replaces the repeated one-line comparisons of the page text, and it keeps the same expected strings, so no check is loosened. The steps that also look at disabled buttons or at `first_image` keep those checks and call `shows_page` from inside their own look. `shows_zoom` does the same for the zoom text and the pixel width, and the zoom test then reads as three pairs of expected values.

With the picture readable, a few moves become worth testing. A zoom needs a picture at a new size, and a mistake there could bring back page 1 while the text stays right. The new zoom test therefore moves to page 2 first, presses `eq::ZOOM_OUT` twice, turns to page 3 and zooms in once. It checks page and size after each of these zooms and after the turn. The widths it expects, 612 at 75 percent and 408 at 50 percent, are the ones the existing zoom test already establishes, so no new rounding is involved.

The other new test runs through `eq::LAST`, `eq::PREVIOUS` and `eq::FIRST` on four pages. From page 4, Previous must give page 3, and First must then give page 1. These are different results, so a First button that merely steps back one page would be caught. I do not assert whether First is greyed out on page 1, because the present checks settle that only for Previous.

The thumbnail test gets the stronger check only for the page that choosing row 3 brings up. Its small images keep their present checks, since how they are fitted to the list still has to be checked in the previewer before a test samples their pixels. The extra bar does not affect the assertions that stay, because they read texts, paths, widths and button states. The fixture, the readers and the looks are all local to these tests, so nothing outside them has to change.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/report/page_file.hpp"
 #include "platform/report/previewer.hpp"
@@ -24,7 +27,13 @@
 
 namespace {
 
-// Three letter pages, each with its own text, in page files of a fresh folder.
+// Each page carries a black bar, an inch lower than the bar of the page before it, so that
+// a page's picture tells its number. Thousandths of an inch, as in the page's items.
+constexpr int PAPER_WIDTH = 8500;
+constexpr int BAR_X = 6000, BAR_WIDTH = 1000, BAR_HEIGHT = 300;
+constexpr int bar_top(int page) { return 500 + 1000 * page; }
+
+// Three letter pages, each with its own text and bar, in page files of a fresh folder.
 struct PageFolder {
   fs::path dir = fs::temp_directory_path() / ("klvprev-" + std::to_string(getpid()));
   std::vector<std::string> files;
@@ -34,6 +43,7 @@
       Page p;
       p.number = n;
       p.items.push_back(TextRun{500, 500 + 1000 * n, 4000, 300, "Page text " + std::to_string(n), Font{}, Justify::Left, 0});
+      p.items.push_back(RectItem{BAR_X, bar_top(n), BAR_WIDTH, BAR_HEIGHT, 10, COLOR_BLACK, COLOR_BLACK});
       files.push_back((dir / ("p" + std::to_string(n) + ".klvpage")).string());
       write_page_file(files.back(), p);
     }
@@ -48,6 +58,52 @@
   return w;
 }
 
+// A distance on the paper in pixels of the page image.
+int to_pixels(cairo_surface_t* s, int distance) {
+  return distance * cairo_image_surface_get_width(s) / PAPER_WIDTH;
+}
+
+// The pixel of a page image at a place on the paper.
+std::uint32_t pixel_at(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + to_pixels(s, y) * cairo_image_surface_get_stride(s);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + to_pixels(s, x) * 4, sizeof pixel);
+  return pixel;
+}
+
+// The number of the page an image shows, told by its bar: 0 when it has no bar (a blank
+// page), -1 when the file is no image.
+int page_in_image(const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  int page = -1;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    page = 0;
+    const std::uint32_t paper = pixel_at(s, 250, 250);  // the margin: no page has an item there
+    const int height = cairo_image_surface_get_height(s);
+    for (int n = 1; page == 0 && to_pixels(s, bar_top(n) + BAR_HEIGHT / 2) < height; ++n) {
+      if (pixel_at(s, BAR_X + BAR_WIDTH / 2, bar_top(n) + BAR_HEIGHT / 2) != paper) page = n;
+    }
+  }
+  cairo_surface_destroy(s);
+  return page;
+}
+
+// Looks for a script's then(): the window names page `n` of `count` and shows its picture.
+std::function<void(Window&)> shows_page(int n, int count) {
+  return [n, count](Window& w) {
+    EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page " + std::to_string(n) + " of " + std::to_string(count));
+    EXPECT_EQ(page_in_image(w.control(eq::IMAGE).text), n);
+  };
+}
+
+// The window names this zoom and its page image is `pixels` wide.
+std::function<void(Window&)> shows_zoom(const std::string& zoom, int pixels) {
+  return [zoom, pixels](Window& w) {
+    EXPECT_EQ(w.control(eq::ZOOM_TEXT).text, zoom);
+    EXPECT_EQ(png_width(w.control(eq::IMAGE).text), pixels);
+  };
+}
+
 }  // namespace
 
 TEST(Previewer, MovesThroughThePagesAndShowsEachAsAnImage) {
@@ -58,7 +114,7 @@
   script
       .then([&](Window& w) {
         EXPECT_EQ(w.title, "Print Preview");
-        EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 1 of 3");
+        shows_page(1, 3)(w);
         EXPECT_TRUE(w.control(eq::PREVIOUS).disabled);
         EXPECT_FALSE(w.control(eq::NEXT).disabled);
         first_image = w.control(eq::IMAGE).text;
@@ -66,21 +122,21 @@
       })
       .press(eq::NEXT)
       .then([&](Window& w) {
-        EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 2 of 3");
+        shows_page(2, 3)(w);
         EXPECT_NE(w.control(eq::IMAGE).text, first_image);
       })
       .press(eq::LAST)
       .then([](Window& w) {
-        EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 3 of 3");
+        shows_page(3, 3)(w);
         EXPECT_TRUE(w.control(eq::NEXT).disabled);
         EXPECT_TRUE(w.control(eq::LAST).disabled);
       })
       .key(klv::ui::Key::PgUp)
-      .then([](Window& w) { EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 2 of 3"); })
+      .then(shows_page(2, 3))
       .type(eq::GO_TO, "9")  // beyond the last page: the last page
-      .then([](Window& w) { EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 3 of 3"); })
+      .then(shows_page(3, 3))
       .type(eq::GO_TO, "1")
-      .then([](Window& w) { EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 1 of 3"); })
+      .then(shows_page(1, 3))
       .press(eq::EXIT);
   EXPECT_EQ(preview(pages.files, o), 0);
   script.verify_done();
@@ -102,9 +158,9 @@
       .keys(eq::GO_TO, "ab2")
       .then([](Window& w) { EXPECT_EQ(w.control(eq::GO_TO).shown(), "2"); })
       .key(klv::ui::Key::Tab)
-      .then([](Window& w) { EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 2 of 3"); })
+      .then(shows_page(2, 3))
       .type(eq::GO_TO, "x")  // a paste of letters: nothing, the page shown stays
-      .then([](Window& w) { EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 2 of 3"); })
+      .then(shows_page(2, 3))
       .focus(eq::GO_TO)
       .keys(eq::GO_TO, "999999")
       .key(klv::ui::Key::Esc);
@@ -118,25 +174,56 @@
   ScriptDriver script;
   PreviewOptions o;
   o.zoom = 50;
-  script.then([](Window& w) {
-          EXPECT_EQ(png_width(w.control(eq::IMAGE).text), 408);  // 8.5 in at 48 pixels per inch
-          EXPECT_EQ(w.control(eq::ZOOM_TEXT).text, "50%");
-        })
+  script.then(shows_zoom("50%", 408))  // 8.5 in at 48 pixels per inch
       .press(eq::ZOOM_IN)
-      .then([](Window& w) {
-        EXPECT_EQ(png_width(w.control(eq::IMAGE).text), 612);
-        EXPECT_EQ(w.control(eq::ZOOM_TEXT).text, "75%");
-      })
+      .then(shows_zoom("75%", 612))
       .press(eq::PAGE_WIDTH)
-      .then([](Window& w) {
-        EXPECT_EQ(w.control(eq::ZOOM_TEXT).text, "Page Width");
-        EXPECT_EQ(png_width(w.control(eq::IMAGE).text), 816);
-      })
+      .then(shows_zoom("Page Width", 816))
       .press(eq::EXIT);
   preview(pages.files, o);
   script.verify_done();
   EXPECT_EQ(o.zoom, 75);
   EXPECT_TRUE(o.page_width);
+}
+
+// A zoom needs a new picture: it is that of the page on show, not of the first one, and the
+// page moved to afterwards comes at the same zoom.
+TEST(Previewer, ZoomKeepsThePageAndAMoveKeepsTheZoom) {
+  PageFolder pages;
+  ScriptDriver script;
+  PreviewOptions o;
+  script.press(eq::NEXT)
+      .press(eq::ZOOM_OUT)
+      .then(shows_page(2, 3))
+      .then(shows_zoom("75%", 612))
+      .press(eq::ZOOM_OUT)
+      .then(shows_page(2, 3))
+      .then(shows_zoom("50%", 408))
+      .press(eq::NEXT)
+      .then(shows_page(3, 3))
+      .then(shows_zoom("50%", 408))
+      .press(eq::ZOOM_IN)
+      .then(shows_page(3, 3))
+      .then(shows_zoom("75%", 612))
+      .press(eq::EXIT);
+  EXPECT_EQ(preview(pages.files, o), 0);
+  script.verify_done();
+  EXPECT_EQ(o.zoom, 75);
+}
+
+TEST(Previewer, PreviousAndFirstBringThePicturesOfTheirPages) {
+  PageFolder pages(4);
+  ScriptDriver script;
+  PreviewOptions o;
+  script.press(eq::LAST)
+      .then(shows_page(4, 4))
+      .press(eq::PREVIOUS)
+      .then(shows_page(3, 4))
+      .press(eq::FIRST)
+      .then(shows_page(1, 4))
+      .press(eq::EXIT);
+  EXPECT_EQ(preview(pages.files, o), 0);
+  script.verify_done();
 }
 
 TEST(Previewer, CallersButtonsSetTheirFlagsAndPrintAnswersOne) {
@@ -192,7 +279,7 @@
         EXPECT_GT(png_width(list.icons[0]), 0);
       })
       .select_row(eq::THUMBNAILS, 3)
-      .then([](Window& w) { EXPECT_EQ(w.control(eq::PAGE_TEXT).text, "Page 3 of 3"); })
+      .then(shows_page(3, 3))
       .close_window();
   EXPECT_EQ(preview(pages.files, o), 0);
   script.verify_done();
@@ -205,8 +292,14 @@
   PageFolder pages(2);
   { std::ofstream(pages.files[1], std::ios::trunc) << "not a page"; }
   ScriptDriver script;
-  script.press(eq::NEXT)
-      .then([](Window& w) { EXPECT_EQ(png_width(w.control(eq::IMAGE).text), 816); })
+  script.then(shows_page(1, 2))
+      .press(eq::NEXT)
+      .then([](Window& w) {
+        EXPECT_EQ(png_width(w.control(eq::IMAGE).text), 816);
+        EXPECT_EQ(page_in_image(w.control(eq::IMAGE).text), 0);  // blank, not page 1's picture left
+      })
+      .press(eq::PREVIOUS)
+      .then(shows_page(1, 2))
       .press(eq::EXIT);
   preview(pages.files, o);
   script.verify_done();
